ReadFile does not recognise BigTIFF, the TIFF variant with 64-bit offsets whose version number is 43 instead of 42. Such a file is taken for something unknown and searched for a JPEG start marker. That can read a very large file to its end, or report an embedded JPEG in place of the picture.

BigTIFF files in either byte order should be reported as itTIFF, with width, height and depth from the first directory, including dimensions stored as 64-bit integers. Depth should follow the rule for classic TIFF, the first bits-per-sample value. Results for classic TIFF files must stay as they are.

ReadFile sends a file to ReadTIFF only when it begins with "II*", or with "MM", a zero byte and "*". The "*" is 42, the version number of classic TIFF. BigTIFF has the same start except that the version is 43, which is "+", so neither test accepts it and FImageType stays itUnknown. The file then goes to the JPEG search, which reads the whole file in 64 KiB blocks when it holds no start marker. BigTIFF exists for files beyond 4 GiB, so the search is at its most expensive here. If the strips or tiles are JPEG-compressed, the search probably finds one and reports its size as the picture's.

Accepting "+" in ReadFile is not enough, because the layout differs behind the version. A classic header has a four-byte directory offset at byte 4. BigTIFF has the offset size, which is 8, at byte 4 and an eight-byte directory offset at byte 8. Its directory begins with an eight-byte entry count instead of a two-byte one, and its entries take 20 bytes instead of 12. The value count and the value field of an entry are eight bytes each.

I keep one ReadTIFF for both layouts. A separate reader would need a declaration in the header and would repeat the tag loop, although tags 256 to 258 and the handling of their values are the same. ReadTIFF also cannot take another parameter without a header change, so it reads the first 16 bytes itself and derives big_tiff from the low byte of the version. The rest follows from a few sizes: count_size, entry_size and field_size. The uword lambda reads four or eight bytes to match. For a classic file these give 2, 12 and 4, the numbers that are written into the code today.

The wider integers need care in three places. An offset above the int64_t range would become negative, and MediaFile::Seek moves to 0 for a negative position, so unrelated bytes would be read as a directory. I therefore compare both the directory offset and a value offset with file.Size() first. For a classic file this changes nothing, since a read beyond the end already makes ReadTIFF return false. The product of n and width could wrap in 64 bits, so I compare n with field_size / width instead. That is the same condition, because each accepted width divides the field size.

The entry count also needs a limit, as ReadAt allocates the buffer before it reads. Tags are 16-bit and should not repeat within a directory, so I reject a count above 65535, the most that a classic directory can state. The third place is the values array. LONG8, type 16, is accepted in BigTIFF only, and a value with its top bit set would be negative in int64_t and would slip past the INT32_MAX comparison. With uint64_t values, such a dimension becomes 0 and the picture is rejected.

Take a little-endian BigTIFF with width 40000 and height 30000 as LONG and three SHORT bit depths of 8. Today "II+" matches no test, and without a JPEG marker in the file the result is itUnknown with zeros. With the new code, the three SHORTs fit in the entry because 3 is not greater than 8 / 2, and the result is itTIFF, 40000 by 30000, depth 8. In a classic file the same three SHORTs still lie at an offset: today 6 is greater than 4, and then 3 is greater than 4 / 2.

The depth of 8 is the first sample's value and not the sum over channels. Classic files get the same, and the comment in the loop says so, so I do not give BigTIFF a different meaning. In library/reader_runs.cpp the codec text comes from ImageTypeName, so it becomes "itTIFF" for these files.

Tests should cover both byte orders, LONG8 dimensions, and bit depths stored inline as well as at an offset. They should also pin down that a directory offset beyond the file, a count above 65535 and an offset size other than 8 do not yield itTIFF. A classic file with three SHORT bit depths should guard the existing results.

@@ -123,14 +123,17 @@
     ok = ReadBMP(file);
   } else if (b0 == 0x0A) {
     ok = ReadPCX(file);
-  } else if (head == "II*") {
+  } else if (head == "II*" || head == "II+") {
     // The literal needs its length in the next test because it contains a zero byte; here the
     // three characters are enough.
     ok = ReadTIFF(file, false);
   } else if (head == std::string_view("MM\0", 3)) {
-    // Big-endian TIFF files begin "MM", 0, "*".
+    // Big-endian TIFF files begin "MM", 0, "*", and BigTIFF has "+" in place of the "*".
     std::string magic;
-    if (ReadAt(file, 2, 2, magic) && magic == std::string_view("\0*", 2)) ok = ReadTIFF(file, true);
+    if (ReadAt(file, 2, 2, magic) &&
+        (magic == std::string_view("\0*", 2) || magic == std::string_view("\0+", 2))) {
+      ok = ReadTIFF(file, true);
+    }
   }
   if (!ok) ResetValues();
   // A JPEG file matches none of the tests above and arrives here directly; so does a file whose
@@ -199,8 +202,9 @@
   return true;
 }
 
-// Walks the 12-byte entries of the first directory for tags 256 to 258 (width, height, bits per
-// sample), which land in values[0] to values[2].
+// Walks the entries of the first directory for tags 256 to 258 (width, height, bits per sample),
+// which land in values[0] to values[2]. Reads classic TIFF and BigTIFF, which has the same tags
+// but 64-bit offsets and counts.
 bool TDCImageInfo::ReadTIFF(MediaFile& file, bool big_endian) {
   FImageType = TImageType::itTIFF;
   auto u16 = [&](std::string_view d, size_t o) {
@@ -209,34 +213,60 @@
   auto u32 = [&](std::string_view d, size_t o) {
     return big_endian ? media::Be32(d, o) : media::Le32(d, o);
   };
-  std::string h;
-  if (!ReadAt(file, 4, 4, h)) return false;
-  const int64_t directory = u32(h, 0);
+  auto u64 = [&](std::string_view d, size_t o) {
+    return big_endian ? media::Be64(d, o) : media::Le64(d, o);
+  };
+  // The BigTIFF header takes 16 bytes, which ReadFile has made sure of.
+  std::string h;
+  if (!ReadAt(file, 0, 16, h)) return false;
+  // The low byte of the version: 42 for classic TIFF, 43 for BigTIFF.
+  const bool big_tiff = media::ByteAt(h, big_endian ? 3 : 2) == 43;
+  // BigTIFF states the size of its offsets, which is always 8.
+  if (big_tiff && u16(h, 4) != 8) return false;
+  // An offset or a value count: eight bytes in BigTIFF, four in classic TIFF.
+  auto uword = [&](std::string_view d, size_t o) { return big_tiff ? u64(d, o) : u32(d, o); };
+  const size_t count_size = big_tiff ? 8 : 2;
+  const size_t entry_size = big_tiff ? 20 : 12;
+  const size_t field_size = big_tiff ? 8 : 4;
+  const auto file_size = static_cast<uint64_t>(file.Size());
+  const uint64_t directory = uword(h, big_tiff ? 8 : 4);
+  // Tested first, as a 64-bit offset may turn negative as a file position.
+  if (directory > file_size) return false;
   std::string count_bytes;
-  if (!ReadAt(file, directory, 2, count_bytes)) return false;
-  const uint16_t count = u16(count_bytes, 0);
+  if (!ReadAt(file, static_cast<int64_t>(directory), count_size, count_bytes)) return false;
+  const uint64_t count = big_tiff ? u64(count_bytes, 0) : u16(count_bytes, 0);
+  // Tags are 16-bit and do not repeat, so a larger count is damage; it also bounds the buffer.
+  if (count > UINT16_MAX) return false;
   std::string entries;
-  if (!ReadAt(file, directory + 2, size_t{count} * 12, entries)) return false;
-  int64_t values[3] = {0, 0, 0};
-  for (uint16_t i = 0; i < count; ++i) {
-    const std::string_view entry = std::string_view(entries).substr(size_t{i} * 12, 12);
+  if (!ReadAt(file, static_cast<int64_t>(directory + count_size), count * entry_size, entries)) return false;
+  uint64_t values[3] = {0, 0, 0};
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view entry = std::string_view(entries).substr(i * entry_size, entry_size);
     const uint16_t tag = u16(entry, 0);
     if (tag < 256 || tag > 258) continue;
     const uint16_t type = u16(entry, 2);
-    const uint32_t n = u32(entry, 4);
-    // Bytes per value for the types BYTE, SHORT and LONG; another type counts as 0 and so rejects
-    // the image below.
-    const size_t width = type == 1 ? 1 : type == 3 ? 2 : type == 4 ? 4 : 0;
+    const uint64_t n = uword(entry, 4);
+    // Bytes per value for the types BYTE, SHORT and LONG, and for LONG8 in BigTIFF; another type
+    // counts as 0 and so rejects the image below.
+    const size_t width =
+        type == 1 ? 1 : type == 3 ? 2 : type == 4 ? 4 : big_tiff && type == 16 ? 8 : 0;
     if (width == 0) {
       values[tag - 256] = 0;
       continue;
     }
-    // Up to four bytes of values sit in the entry itself. Three SHORTs take 6 bytes, so there the
-    // field is an offset instead.
-    std::string value(entry.substr(8, 4));
+    // Values that fit the last field_size bytes of the entry sit there. Three SHORTs take 6 bytes,
+    // so in classic TIFF the field is an offset instead.
+    const std::string_view field = entry.substr(entry_size - field_size);
+    std::string value(field);
     // Several values that do not fit the entry lie where it points; the first one counts.
-    if (uint64_t{n} * width > 4 && !ReadAt(file, u32(entry, 8), width, value)) return false;
-    values[tag - 256] = width == 1 ? media::ByteAt(value, 0) : width == 2 ? u16(value, 0) : u32(value, 0);
+    if (n > field_size / width) {
+      const uint64_t at = uword(field, 0);
+      if (at > file_size || !ReadAt(file, static_cast<int64_t>(at), width, value)) return false;
+    }
+    values[tag - 256] = width == 1   ? media::ByteAt(value, 0)
+                        : width == 2 ? u16(value, 0)
+                        : width == 4 ? u32(value, 0)
+                                     : u64(value, 0);
   }
   FWidth = values[0] > INT32_MAX ? 0 : static_cast<int32_t>(values[0]);
   FHeight = values[1] > INT32_MAX ? 0 : static_cast<int32_t>(values[1]);
